The runner tests do not check that a refused run leaves an existing settings file alone. The malformed-input cases start without a settings file, so a run that emptied a player's saved settings would still pass. Please cover runs that begin with saved settings: a refused run must leave the file exactly as it was, and a normal run must keep earlier values and accept a new one.

The loop over malformed cases ends by expecting r.trace and r.settingsAfter to be empty. The run is started with only extraArgs set, so RunOptions::settingsJson keeps its default, the empty string, which means that no settings file exists beforehand. The check therefore proves that a refused run creates no settings. It says nothing about a file that is already there. If the program truncated the file before it rejected the script, settingsAfter would still be "" and the check would pass.

The direct remedy is to run each malformed case a second time with a small file in place and to compare settingsAfter with exactly those bytes. I keep the first run, because creating a file and damaging one are different faults. Take a script that the parser rejects. Under the present lines the file content is "" before and "" after, so an emptied file looks the same as an untouched one. With {"note": "kept"} and a newline given at the start, the expected content afterwards is that same text, and an emptied or reformatted file fails. I compare the whole string instead of searching for the key, since a refused run has no reason to rewrite the file at all. The exit code, error text and trace are checked again, so that the presence of a settings file cannot change how the input is refused.

The other half is a run that is accepted. Here the launch probably writes settings of its own, so a byte comparison would be wrong and I look for single entries. I could write the starting JSON by hand, but feeding the first run's settingsAfter into the second run's settingsJson is closer to what happens on two consecutive starts. It also tests that the program reads back the very format it writes.

In the first run the script sets rectads to true and note to "a b  c", with two blanks before the c. The second run sets only rectads, this time to false. Its file should still hold "note": "a b  c", which can only have come from the first run, because the second script never mentions note. It should hold "rectads": false and no longer hold "rectads": true. The last check matters because a store that appended entries instead of replacing them would satisfy the search for false alone. The double blank shows that the string survives being loaded and saved again, not just being written once.

Two details need care. The entries are asserted in the first run's file before the second run starts, so a failure to save is not mistaken for a failure to load. Each script also begins with one frame, so that the settings are written after the app has started and the script's value is probably the last one stored. Nothing in the support code has to change, because settingsJson already supplies the initial content of the file and settingsAfter returns what it holds after the run.

@@ -179,6 +179,26 @@
     }
 }
 
+// Two starts of the app in a row: the file that the first run ends with is what the second begins
+// with, so the program reads back the very text it wrote.
+TEST(Runner, SettingsOfOneRunAreThereInTheNext)
+{
+    const std::string note = "\"note\": \"a b  c\"";
+    const RunResult first = runScript("frames 1\nsetting rectads bool true\nsetting note string a b  c\n");
+    ASSERT_EQ(first.exitCode, 0) << first.stderrText;
+    // Asserted here, so that a value never saved is not taken for one that was not loaded.
+    ASSERT_NE(first.settingsAfter.find("\"rectads\": true"), std::string::npos) << first.settingsAfter;
+    ASSERT_NE(first.settingsAfter.find(note), std::string::npos) << first.settingsAfter;
+
+    // The second script leaves the note alone and gives the other setting a new value.
+    const RunResult next = runScript("frames 1\nsetting rectads bool false\n", {.settingsJson = first.settingsAfter});
+    ASSERT_EQ(next.exitCode, 0) << next.stderrText;
+    EXPECT_NE(next.settingsAfter.find(note), std::string::npos) << next.settingsAfter;
+    EXPECT_NE(next.settingsAfter.find("\"rectads\": false"), std::string::npos) << next.settingsAfter;
+    // Replaced, not written a second time beside the old value.
+    EXPECT_EQ(next.settingsAfter.find("\"rectads\": true"), std::string::npos) << next.settingsAfter;
+}
+
 TEST(Runner, DumpWritesTheRunningSceneTree)
 {
     // The first dump shows the splash at frame 1, the second the title menu at frame 361, well
@@ -246,6 +266,14 @@
         EXPECT_EQ(r.stderrText, c.stderrText);
         EXPECT_EQ(r.trace, "");
         EXPECT_EQ(r.settingsAfter, "");  // not even the launch ran
+        // An emptied file would read as "" too, so the same input is refused once more with
+        // settings already saved: they must stay as they were, to the byte.
+        const std::string saved = "{\"note\": \"kept\"}\n";
+        r = runScript(c.script, {.settingsJson = saved, .extraArgs = c.args});
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_EQ(r.stderrText, c.stderrText);
+        EXPECT_EQ(r.trace, "");
+        EXPECT_EQ(r.settingsAfter, saved);
     }
     RunResult r = runScript("", {.extraArgs = {"--banner", "left"}});
     EXPECT_EQ(r.exitCode, 2);
